Dragging a handle of the transform frame is always free. A corner that should keep the selection's proportions ends up stretched, an exact turn such as 45 degrees depends on a steady hand, and the pivot cannot be put precisely on a corner of the frame. Holding Shift during the drag should help: corner handles scale both axes by the same factor, rotate handles turn in steps of 15 degrees from the press, and the pivot goes to the nearest corner, side midpoint or centre of the frame. Mark those places while the pivot is dragged. Drags without Shift must give the results they give today.

The transform frame turns a drag into two scale factors, a turn, or a new pivot offset, and all of these follow the mouse exactly. In scaleOrRotate a top-left drag sets m_scaleY from the vertical part of the displacement and m_scaleX from the horizontal part. The two factors are independent of each other, so the proportions survive only if the hand moves exactly along the line from the pivot to the corner. For someone fitting slices to a real surface, that is a constant small annoyance.

Rotation has the same trouble. The turn is the angle between the line from pivot to press and the line from pivot to the current cursor position, with no rounding to a useful value. The Pivot case in mouseDrag sets m_anchorOffset to its press value plus the displacement, so turning about an exact corner means aiming at a single pixel. Even then the result is only as accurate as the mouse position.

A modifier key is the natural switch. mouseDrag already receives the keyboard modifiers in its buttons argument, and the tool agent interface says that those buttons carry Shift, Control and Alt. Shift is the usual key for constrained dragging, so I read it at each drag step and need no stored state for it. Pressing or releasing Shift in the middle of a gesture then takes effect at the next drag step.

The best place to constrain the scale and the turn is mouseDrag, between scaleOrRotate and applyTransform. At that point the free values are known and no point has been written yet. The alternative is to pass a flag into scaleOrRotate, but that function is declared in the class header with the displacement as its only parameter, and the change should stay within this implementation. Adjusting m_scaleX, m_scaleY and m_angle afterwards also leaves the free calculation exactly as it is, which is what drags without Shift need.

For corners I have to choose one factor out of two. Taking the larger one is simple, but the corner then runs ahead of the cursor on one axis whenever the two factors differ. Averaging them ignores the shape of the frame. Instead I weight each factor by the square of the corner's distance from the pivot on that axis. This puts the corner at the point on the line through the pivot and the corner that is nearest to where the free drag would put it, so it moves smoothly and stays close to the mouse.

Take a frame at (0, 0) that is 100 wide and 50 high, with the pivot at its centre (50, 25), and drag the top-left corner by 20 pixels left and 5 pixels up. Today m_scaleX is (50 + 20) / 50 = 1.4 and m_scaleY is (25 + 5) / 25 = 1.2, so the shape is stretched and the corner lands at (-20, -5). With Shift the weights are 2500 and 625, and the common factor is 4250 / 3125 = 1.36. The corner then lands at (-18, -9), which is on the old diagonal, and the proportions are kept.

One axis may have no usable distance to the pivot, for example when the selected points lie on one horizontal line or the pivot sits level with the dragged corner. SmallestScaleBase is the existing limit for such an axis, so evenScale gives an axis below it a weight of zero and the other axis decides alone. If neither axis has a usable distance, the factor is 1 and the size is kept. The result also gets the finiteness check that sideScale already applies to its own quotient.

The side handles stay as they are, because stretching a single axis is their purpose. In mouseDrag only the four corner handles and the four rotate handles react to Shift at that point. Both groups are consecutive values of the Handle enum, so a small range test names each of them. scaleOrRotate already contains that range test for the rotate handles, and I let it share the named one so that the two places cannot drift apart.

For rotation I round the turn to the nearest multiple of 15 degrees, which includes 30, 45, 60 and 90. With the pivot at (0, 0) and the press at (100, 0), a drag of 40 pixels straight up gives about 21.8 degrees today; with Shift it gives 15. A drag of 45 pixels gives about 24.2 degrees today and 30 with Shift. The steps count from the press, because the turn itself is measured from there.

The wrap-around needs some care. QLineF::angleTo reports angles from 0 up to 360, so a slight turn the other way, say 359 degrees, would round to 360. That is the same turn as none, but a rotation by 360 degrees goes through sine and cosine and can leave a tiny error in every written point. Taking the remainder by 360 gives a clean 0 instead.

For the pivot I considered a catch radius, where the pivot snaps only when it is close to one of the special places. That would bring in another distance to tune, and it would be unclear whether Shift is doing anything when the pivot is further away. Since Shift is held on purpose, the pivot always goes to the nearest of the nine places. If the pivot is dragged to pixel (93, 8) in the example frame, it stays there today, while with Shift it goes to the corner (100, 0). Distances are compared in widget pixels, because that is how the user judges nearness and canvas units may have a different scale on each axis.

The free offset is still calculated first, from the press value, and only then replaced. Releasing Shift therefore puts the pivot back under the cursor at the next step. The centre comes first among the nine places and wins ties. That matters for a single selected point, whose frame is so small that the nine places practically coincide.

Since the nine places are not obvious, paintTopLayer draws a small square on each of them during a pivot drag, whether or not Shift is held. It does so after resetTransform, so the squares are placed in the same widget pixels as the icons, and before the icons, so the pivot icon stays on top. The pen is the frame's own pen made solid, and the icons are images, so the pen change does not affect them. This is the one visible difference in a drag without Shift; the calculated values there do not change.

Tests can drive the agent directly, with Shift included in the buttons of mouseDrag. They should check that scaleX and scaleY are equal after an uneven corner drag and match the weighted value, and that a frame with practically no height follows the horizontal factor. They should also check that a turn just below 360 degrees gives 0 and that the pivot lands on a corner. One further case should send a step with Shift followed by the same displacement without it, and expect the free result, since that pins down that no constraint lingers.

@@ -4,8 +4,10 @@
  * TransformPoint in widget pixels and takes their bounding box as the frame. mouseMove picks the
  * handle under the cursor, mousePress gathers again and stores the press state, and each mouseDrag
  * step maps the stored positions through one scale-and-turn about the pivot and writes them back
- * as corner parameters, path elements or control item moves. m_dirty and followSelection make the
- * next paint gather again when the points or the selection changed under the frame.
+ * as corner parameters, path elements or control item moves. Shift held during a drag scales a
+ * corner evenly, turns in whole steps and puts the pivot on the nearest stop of the frame. m_dirty
+ * and followSelection make the next paint gather again when the points or the selection changed
+ * under the frame.
  */
 #include "tools/transformagent.h"
 
@@ -43,6 +45,10 @@
 // Widget-pixel reach of a mask outline under the cursor; hoversMaskOutline divides it by the zoom,
 // so at a zoom of 2 it is 7 canvas units.
 constexpr double MaskOutlinePixels = 14;
+// With Shift held, a rotate handle turns in steps of this many degrees from the press.
+constexpr double TurnStep = 15;
+// Side of the squares that mark the pivot's stops while it is dragged, in widget pixels.
+constexpr double StopMarkSize = 6;
 
 // Icons of handles 0 to 12.
 const std::array<const char *, TransformAgent::HandleCount> HandleIcons = {
@@ -88,6 +94,75 @@
     const double scale = (base + change) / base;
     // A non-finite change still gives a non-finite quotient; that axis then keeps its size too.
     return std::isfinite(scale) ? scale : 1.0;
+}
+
+// The four corner handles that scale both axes.
+bool isScaleCorner(int handle)
+{
+    return handle >= TransformAgent::TopRight && handle <= TransformAgent::BottomRight;
+}
+
+bool isRotateHandle(int handle)
+{
+    return handle >= TransformAgent::RotateTopRight && handle <= TransformAgent::RotateBottomRight;
+}
+
+// One factor for both axes of a corner drag. reach leads from the pivot to the dragged corner as
+// it was at the press, in widget pixels. Each axis counts by the square of its reach: the corner
+// then lands on the line through the pivot and itself, at the point nearest to where the two
+// separate factors would put it. Example: reach (-50, -25), factors 1.4 and 1.2: (1.4 * 2500 +
+// 1.2 * 625) / 3125 = 1.36.
+double evenScale(const QPointF &reach, double scaleX, double scaleY)
+{
+    // An axis too short for sideScale has no factor of its own; it takes the other axis's.
+    const auto weight = [](double length) {
+        return std::abs(length) < SmallestScaleBase ? 0.0 : length * length;
+    };
+    const double weightX = weight(reach.x());
+    const double weightY = weight(reach.y());
+    const double sum = weightX + weightY;
+    if (!(sum > 0))
+        return 1.0;
+    const double even = (scaleX * weightX + scaleY * weightY) / sum;
+    return std::isfinite(even) ? even : 1.0;
+}
+
+// The multiple of TurnStep nearest to turn, which is 0 to 360 degrees; a full circle counts as no
+// turn.
+double steppedTurn(double turn)
+{
+    return std::fmod(std::round(turn / TurnStep) * TurnStep, 360.0);
+}
+
+// Where Shift puts the pivot: the frame's centre, its corners and the middles of its sides. The
+// centre is first, so it wins when the frame is so small that the stops coincide.
+std::array<QPointF, 9> pivotStops(const QRectF &frame)
+{
+    const double l = frame.left();
+    const double t = frame.top();
+    const double r = frame.left() + frame.width();
+    const double b = frame.top() + frame.height();
+    const QPointF c = frame.center();
+    return {{
+        c,
+        QPointF(l, t),
+        QPointF(c.x(), t),
+        QPointF(r, t),
+        QPointF(r, c.y()),
+        QPointF(r, b),
+        QPointF(c.x(), b),
+        QPointF(l, b),
+        QPointF(l, c.y()),
+    }};
+}
+
+// The frame and the place are both widget pixels, so near means near on the screen.
+QPointF nearestStop(const QRectF &frame, const QPointF &place)
+{
+    const std::array<QPointF, 9> stops = pivotStops(frame);
+    return *std::min_element(stops.begin(), stops.end(), [&](const QPointF &p, const QPointF &q) {
+        return QLineF(place, p).length() < QLineF(place, q).length();
+    });
 }
 
 QPolygonF sideContour(const MapPrimitive *primitive, bool inputSide)
@@ -378,6 +453,17 @@
     painter->setTransform(transform);
     painter->drawRect(m_frame);
     painter->resetTransform();
+    // While the pivot is dragged, small squares mark the stops that Shift puts it on. They are
+    // drawn before the icons, so the pivot's own icon stays on top.
+    if (m_activeHandle == Pivot && canvas()->dragging) {
+        pen.setStyle(Qt::SolidLine);
+        painter->setPen(pen);
+        for (const QPointF &stop : pivotStops(m_frame)) {
+            QRectF mark(0, 0, StopMarkSize, StopMarkSize);
+            mark.moveCenter(stop);
+            painter->drawRect(mark);
+        }
+    }
     // The icons stay upright and follow the scaled and turned frame.
     for (int handle = 0; handle < HandleCount; ++handle) {
         QPointF reference;
@@ -488,6 +574,10 @@
         // displacement counts from the press, so the offset is rebuilt from its press value rather
         // than added to.
         m_anchorOffset = m_anchorOffsetAtPress + displacement;
+        // With Shift the pivot goes from there to the nearest stop of the frame; a later step
+        // without Shift starts from the press again and puts it back under the cursor.
+        if (buttons & Qt::ShiftModifier)
+            m_anchorOffset = canvas->toCanvas(nearestStop(m_frame, pivotInWidget())) - m_anchor;
         *handled = true;
         canvas->update();
         return;
@@ -497,6 +587,18 @@
     // Scale and turn are worked out from the press, then every gathered point is rewritten from
     // its press position.
     scaleOrRotate(displacement);
+    // Shift constrains the free factors and turn before any point is written. Side handles scale
+    // one axis with or without it.
+    if (buttons & Qt::ShiftModifier) {
+        if (isScaleCorner(m_activeHandle)) {
+            QPointF corner;
+            // Only the corner's place on the frame is wanted, not its hit rectangle.
+            handleRect(m_frameAtPress, m_activeHandle, &corner, nullptr);
+            m_scaleX = m_scaleY = evenScale(corner - pivotInWidget(), m_scaleX, m_scaleY);
+        } else if (isRotateHandle(m_activeHandle)) {
+            m_angle = steppedTurn(m_angle);
+        }
+    }
     applyTransform();
     // areasChanging tells listeners during the drag; mouseRelease sends the final notice.
     emit canvas->areasChanging(touchedPrimitives());
@@ -516,7 +618,8 @@
     const double r0 = m_frameAtPress.left() + m_frameAtPress.width();
     const double b0 = m_frameAtPress.top() + m_frameAtPress.height();
     const int h = m_activeHandle;
-    // Corner handles set both axes, side handles one; the other axis keeps its last value.
+    // Corner handles set both axes, side handles one; the other axis keeps its last value. The two
+    // factors of a corner are independent here; mouseDrag makes them one when Shift is held.
     if (h == TopSide || h == TopRight || h == TopLeft)
         m_scaleY = sideScale(a.y() - t0, -d.y());
     if (h == RightSide || h == TopRight || h == BottomRight)
@@ -525,7 +628,7 @@
         m_scaleY = sideScale(b0 - a.y(), d.y());
     if (h == LeftSide || h == TopLeft || h == BottomLeft)
         m_scaleX = sideScale(l0 - a.x(), -d.x());
-    if (h >= RotateTopRight && h <= RotateBottomRight) {
+    if (isRotateHandle(h)) {
         // The turn is the angle between pivot-to-press and pivot-to-current cursor. Example: pivot
         // (0, 0), press (100, 0), a 100 px drag straight up: 45 degrees.
         const double turn = QLineF(a, m_pressPosition).angleTo(QLineF(a, m_pressPosition + d));
